The image buffer tests cover padding at the end of a row, but leave out two things. No case allocates more scanlines than the image has rows, although the allocator accepts a scanline count. The saved-file test uses a single-plane Y8 image, so nothing checks that the chroma of an NV21 image reaches the file without its row padding.

Please cover both. The layout cases should also check the reported image size and format, each plane's offset, and that stride, scanline and offset queries past the planes give 0. A mistake there corrupts copies silently.

The layout test takes a format, a size and a stride for plane 0, and compares the strides, scanlines, plane sizes and addresses with expected values. Its call to `camhal::allocImage` passes three arguments. The allocator has a fourth, `scanlines0`, where 0 means the image height. `PlaneCase` has no field for it, so every layout case runs with that default, and vertical padding is never exercised here.

That matters because extra rows after the image move everything behind them. Code that computes the start of the chroma plane as stride times image height works on an unpadded buffer and reads the wrong bytes on a padded one. The same mistake inside the allocator would pass the present cases, since scanlines and image height agree for plane 0 in all of them.

I give `PlaneCase` a `scanlines0` member with a default of 0 and put it last. The existing cases are aggregate initialisers that end with the scanlines vector, so they keep compiling and keep their meaning. Placing it next to `stride0` would read slightly better, but it would force an extra 0 into each existing case.

Two cases use the new member. A Y8 image of 320x240 with 256 scanlines must report a stride of 320, 256 scanlines and a plane size of 320 * 256 = 81920 bytes. Without the count, the same image has 240 scanlines and 76800 bytes. The second is a `eImgFmt_BAYER16_UNPAK` image of 4000x3000 with a stride of 8064 and 3008 scanlines, which pads both directions at once. I put both ahead of the BAYER12 case, because the comment above the list explains the requested stride of 256 as belonging to the last case, and that stays true.

Once padding exists in both directions, the image size can no longer be inferred from the buffer geometry. The test therefore also compares `getImgSize` and `getImgFormat` with what was requested. For the Y8 case, the image must still be 320x240, not 320x256. An allocator that stored the padded height as the image height would otherwise go unnoticed.

The loop already keeps a running `offset` and uses it to check `getBufVA`. I compare `getBufOffsetInBytes(p)` with the same sum, because address and offset are two separate queries that must agree: one is for code with a mapped pointer, the other for code that works through the descriptor. After the loop, the past-the-end checks cover the address and the size alone. The interface promises 0 from plane queries beyond the planes, so I add the stride, the scanlines and the offset. I leave `getFD` out of this, because its contract speaks of -1 when there is no descriptor and does not clearly say what an index past the planes gives.

Multi-plane vertical padding gets a test of its own instead of a table row. A row would need an exact scanline count for the chroma plane. The allocator probably halves `scanlines0` for NV21, but the header only documents the count for plane 0, and I do not want to pin an inference. What does follow is where plane 1 starts, and that is what a reader of the buffer depends on.

The test allocates NV21 at 64x32 with 48 scanlines. Plane 1 must start at 64 * 48 = 3072, whereas a layout that ignored the request would put it at 64 * 32 = 2048. I check the offset and the address, and I require the total to be 3072 plus whatever size plane 1 reports. Then I write 0xa5 to the first chroma byte through the mapping and read it back through the descriptor at 3072, which ties the numbers to real memory.

The saved-file test has a different gap. It fills a Y8 image and expects 8 bytes, which shows that row padding is dropped within one plane. `saveToFile` is declared to write the bytes of the planes, plural, so an implementation that stopped after plane 0, or that wrote chroma rows at full stride, would still satisfy this test.

A 4x2 NV21 image with a stride of 8 covers that with numbers that are easy to follow. The Y rows start at bytes 0 and 8, and the single V/U row starts at 16. That row is also 4 bytes wide, since it holds two interleaved pairs. The buffer is 24 bytes long, which I assert before filling it with 0 to 23. The file must then hold 0 to 3, 8 to 11 and 16 to 19, which is 12 bytes in that order. Writing the padding as well would give 24 bytes, and skipping chroma would give 8.

Both saved-file tests need the same temporary file handling, so I move it into a helper, `savedBytes`, which returns the contents as a vector. The present code reads into a fixed array of 16 bytes, twice what it expects. Reading to the end of the file removes the need to size an array per test, and padding written by mistake still shows up as extra bytes. Comparing vectors checks length and content together, so the Y8 test loses nothing, and a mismatch prints the values instead of a bare `memcmp` result.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. It uses `EXPECT_` instead and guards the two steps that cannot continue, a failed `mkstemp` and a failed `fopen`. A failure in any step still fails the test, and the file is unlinked even when saving fails, which the present early return does not do. With `memcmp` gone, nothing here needs `<cstring>`, so that include goes too.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 using namespace NSCam;
@@ -21,14 +20,20 @@
     MSize size;
     size_t stride0;
     std::vector<size_t> strides, scanlines;
+    // Rows to allocate for plane 0, padding included; 0 takes the image height. It stands last so
+    // that a case without vertical padding can leave it out.
+    size_t scanlines0 = 0;
 };
 
 class ImagePlanes : public ::testing::TestWithParam<PlaneCase> {};
 
 TEST_P(ImagePlanes, StridesScanlinesAndSizes) {
     const PlaneCase& c = GetParam();
-    auto img = camhal::allocImage(c.format, c.size, c.stride0);
+    auto img = camhal::allocImage(c.format, c.size, c.stride0, c.scanlines0);
     ASSERT_TRUE(img);
+    // Padding belongs to the buffer and must not show in the image size.
+    EXPECT_EQ(img->getImgSize(), c.size);
+    EXPECT_EQ(img->getImgFormat(), c.format);
     ASSERT_EQ(img->getPlaneCount(), c.strides.size());
     // Running sum of the plane sizes, which requires planes to follow each other without gaps. For
     // NV21 at 1920x1080, plane 1 starts at 2073600 and the total is 3110400.
@@ -39,12 +44,16 @@
         EXPECT_EQ(img->getBufScanlines(p), c.scanlines[p]);
         EXPECT_EQ(img->getBufSizeInBytes(p), c.strides[p] * c.scanlines[p]);
         EXPECT_EQ(img->getBufVA(p), img->getBufVA(0) + offset);
+        EXPECT_EQ(img->getBufOffsetInBytes(p), offset);
         offset += c.strides[p] * c.scanlines[p];
     }
     EXPECT_EQ(img->totalBytes(), offset);
     // Past the planes: nothing, not garbage.
     EXPECT_EQ(img->getBufVA(c.strides.size()), 0u);
     EXPECT_EQ(img->getBufSizeInBytes(c.strides.size()), 0u);
+    EXPECT_EQ(img->getBufStridesInBytes(c.strides.size()), 0u);
+    EXPECT_EQ(img->getBufScanlines(c.strides.size()), 0u);
+    EXPECT_EQ(img->getBufOffsetInBytes(c.strides.size()), 0u);
 }
 
 // Packed 10-bit Bayer needs 4000 * 10 / 8 = 5000 bytes a row, while the unpacked Bayer formats and
@@ -61,6 +70,9 @@
                       PlaneCase{eImgFmt_BAYER10, {4000, 3000}, 0, {5000}, {3000}},
                       PlaneCase{eImgFmt_BAYER16_UNPAK, {4000, 3000}, 0, {8000}, {3000}},
                       PlaneCase{eImgFmt_BAYER14_UNPAK, {4000, 3000}, 0, {8000}, {3000}},
+                      // The count at the end of these two asks for more rows than the image has.
+                      PlaneCase{eImgFmt_Y8, {320, 240}, 0, {320}, {256}, 256},
+                      PlaneCase{eImgFmt_BAYER16_UNPAK, {4000, 3000}, 8064, {8064}, {3008}, 3008},
                       PlaneCase{eImgFmt_BAYER12_UNPAK, {100, 10}, 256, {256}, {10}}));
 
 TEST(ImageBuffer, UnknownFormatOrEmptySizeGivesNoBuffer) {
@@ -95,27 +107,61 @@
     EXPECT_EQ(camhal::liveImageBuffers(), live);
 }
 
+TEST(ImageBuffer, PaddingRowsPushTheChromaPlaneBack) {
+    // The image has 32 rows and plane 0 gets 48, so plane 1 starts at 64 * 48 = 3072, not at 2048.
+    auto img = camhal::allocImage(eImgFmt_NV21, {64, 32}, 0, 48);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->getBufScanlines(0), 48u);
+    ASSERT_EQ(img->getBufOffsetInBytes(1), 3072u);
+    EXPECT_EQ(img->getBufVA(1), img->getBufVA(0) + 3072);
+    EXPECT_EQ(img->totalBytes(), 3072 + img->getBufSizeInBytes(1));
+    img->plane(1)[0] = 0xa5;
+    unsigned char byte = 0;
+    ASSERT_EQ(pread(img->getFD(1), &byte, 1, 3072), 1);
+    EXPECT_EQ(byte, 0xa5);
+}
+
+// Saves img to a temporary file and returns the bytes of that file. A step that fails is reported
+// as a test failure.
+static std::vector<uint8_t> savedBytes(const IImageBuffer& img) {
+    std::vector<uint8_t> bytes;
+    // mkstemp replaces the X characters in place, so this must be a writable array and not a
+    // pointer to a literal.
+    char path[] = "/tmp/camhal-img-XXXXXX";
+    int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return bytes;
+    close(fd);
+    EXPECT_TRUE(img.saveToFile(path));
+    FILE* f = std::fopen(path, "rb");
+    EXPECT_TRUE(f);
+    if (f) {
+        // Reads to the end, so that padding written by mistake shows up as extra bytes.
+        for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f))
+            bytes.push_back(static_cast<uint8_t>(ch));
+        std::fclose(f);
+    }
+    unlink(path);
+    return bytes;
+}
+
 TEST(ImageBuffer, SaveToFileWritesRowsWithoutPadding) {
     // The image is 4 pixels wide with a stride of 8, so each row ends in 4 bytes of padding. The
     // bytes number 0 to 15, and the file must hold 0 to 3 and then 8 to 11.
     auto img = camhal::allocImage(eImgFmt_Y8, {4, 2}, 8);
     ASSERT_TRUE(img);
     for (int i = 0; i < 16; ++i) img->plane(0)[i] = static_cast<uint8_t>(i);
-    // mkstemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char path[] = "/tmp/camhal-img-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(img->saveToFile(path));
-    FILE* f = std::fopen(path, "rb");
-    ASSERT_TRUE(f);
-    // Twice the expected 8 bytes, so that padding written by mistake shows up as a longer read.
-    unsigned char buf[16];
-    size_t n = std::fread(buf, 1, sizeof(buf), f);
-    std::fclose(f);
-    unlink(path);
-    ASSERT_EQ(n, 8u);
-    const unsigned char want[] = {0, 1, 2, 3, 8, 9, 10, 11};
-    EXPECT_EQ(0, std::memcmp(buf, want, 8));
+    const std::vector<uint8_t> want = {0, 1, 2, 3, 8, 9, 10, 11};
+    EXPECT_EQ(savedBytes(*img), want);
 }
+
+TEST(ImageBuffer, SaveToFileWritesChromaAfterLuma) {
+    // Two Y rows start at 0 and 8 and one V/U row at 16, each 4 bytes wide with a stride of 8. The
+    // bytes number 0 to 23, and the file must hold the first 4 of each row, Y before V/U.
+    auto img = camhal::allocImage(eImgFmt_NV21, {4, 2}, 8);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->totalBytes(), 24u);
+    for (int i = 0; i < 24; ++i) img->plane(0)[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> want = {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19};
+    EXPECT_EQ(savedBytes(*img), want);
+}
